`render_frame` returns a newly allocated tensor for every image it exports. A training or capture loop that renders the same camera thousands of times therefore allocates a full image per step. A caller with its own storage, such as a slot in a batch, has to copy the image a second time.

Let callers optionally pass a tensor as `out`, which receives the image and is returned. A tensor whose shape or dtype does not match the image should be refused with a clear error, not broadcast or converted. Calls without `out` must behave as they do now.

The Python half of `render_frame` accepts only `camera_index`, and on each export path it ends with a tensor the caller had no say in. An image that is not a `_DeviceImage` goes through `_from_dlpack`, and the resulting tensor is returned directly. A `_DeviceImage` is imported as a view of the renderer's output and then duplicated with `tensor.clone()`. For a 640 by 480 camera that is 921600 bytes of new tensor storage per call. A caller who wants the pixels in row `i` of a batch has to copy them again after that.

The clone itself cannot go away. The imported tensor is only a view of the output, and the next frame is written into that same output, so returning the view would hand out pixels that change later. What can change is the destination of the copy. `tensor.clone()` and `out.copy_(tensor)` read the same source, and torch should issue either read on its current stream for the source device. That is the stream it names when it imports the image, so the mark that `image._end()` leaves for the next frame's copy should remain correct.

I considered passing the destination down to `_render_frame` and copying natively. That would make the native side take in a torch tensor and deal with its device, strides and stream, all of which `copy_` already handles. It would also work against the arrangement described above the Python source, where the native call returns first and torch's code runs with only Python frames below it. Keeping `out` in the Python half preserves that, and the native call keeps its single argument.

`copy_` is more permissive than I want here, because it broadcasts and converts dtypes. With an image of shape (480, 640, 3), an `out` of shape (2, 480, 640, 3) would silently receive the picture twice, and a float32 tensor would receive values from 0 to 255. Both are more likely mistakes than intentions, so shape and dtype must match exactly and a mismatch raises `ValueError`. Something that is not a torch tensor raises `TypeError`. The device is deliberately not checked, since copying straight into a host tensor or onto another GPU is a reasonable use. These checks need the imported image for comparison, so they run after rendering, and torch is still not imported when there is no image.

The second `image._current()` check needs some care. If code that runs during the copy ends the run or renders another frame, the call returns None today, and it will still do so with `out`. By then `out` may already have been written, and restoring it would need the very allocation this option avoids. I document that its contents are undefined when None comes back for a non-main camera. When `_render_frame` itself returns None, the function returns before it looks at `out`, so the tensor is untouched.

Two example calls show the difference. Today `render_frame(1, out=t)` fails with Python's unexpected keyword argument `TypeError`. Afterwards, with `t` a uint8 tensor of shape (480, 640, 3) and a camera of that size, it fills `t` and returns `t` itself. If `t` is float32 of the same shape, the error reads "render_frame: out must be torch.uint8 of shape (480, 640, 3), not torch.float32 of shape (480, 640, 3)". `render_frame(1)` still returns a fresh tensor, and a failing clone still raises the same `RuntimeError` text.

The checks and the copy go into one helper used by both paths, so they cannot drift apart. On the host path the saving is smaller: the image already sits in its own memory, and with `out` it is copied once more. There the benefit is the stable destination, not speed. Several comments speak only of a clone or of a tensor that takes the memory over, so they have to mention the caller's tensor too, as does the docstring.

Tests should pin that the returned object is `out` and that its pixels equal those of a call without `out`. They should also cover a wrong shape, a wrong dtype and a non-tensor, each followed by a normal render that succeeds, which shows that the renderer stays usable after the refusal. One more case should pass `out` for the main camera and check that None is returned and the tensor is unchanged.

@@ -2,10 +2,10 @@
 // and kMainCameraIndex; QorRenderer.startup / shutdown over the shared device-module run (the engine run, the
 // retained CUDA device, the resources folder beside the module, the run's thread) and the image export of
 // render_frame (an (H, W, 3) uint8 torch tensor that owns a copy of the image, on the device the CUDA driver
-// says the image is in; only the frame the call rendered, of the size and run it was rendered in, whatever a
-// signal handler did since). torch is imported only when an image is exported. Every QorRenderer method refuses
-// a thread other than the run's. GPU, CUDA and disk calls release the interpreter lock around the native
-// call; the rest keep it.
+// says the image is in, or the caller's own tensor filled with the image; only the frame the call rendered, of
+// the size and run it was rendered in, whatever a signal handler did since). torch is imported only when an image
+// is exported. Every QorRenderer method refuses a thread other than the run's. GPU, CUDA and disk calls release
+// the interpreter lock around the native call; the rest keep it.
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/string.h>
@@ -114,8 +114,9 @@
 // What render_frame hands its Python half for `frame` (of `run`, the active run, still in the output): an image
 // the tensor library takes through DLPack, or None with an ERROR. What the address holds is asked of the CUDA
 // driver: device memory (a real GPU) gives a DeviceImage over the output, which the Python half imports and
-// clones on the device; host memory (the CUDA driver stand-in) is copied here into memory of the C library, which
-// the tensor takes over without a second copy (the tensor may outlive the engine run; torch's own clone runs on
+// copies; host memory (the CUDA driver stand-in) is copied here into memory of the C library, which a new tensor
+// takes over without a second copy, and from which a tensor of the caller is filled (the new tensor may outlive
+// the engine run; torch's own clone runs on
 // its thread pool and costs tens of milliseconds a frame on a busy machine where one memcpy costs well under
 // one). The bridge's copy into the output has landed when render_frame returns. Nothing else is ever read on the
 // host: an address the driver does not know (the output is the bridge's own CUDA allocation) or an answer it
@@ -150,10 +151,11 @@
 // render_frame's Python half. The conversion into a torch tensor runs torch's Python code, which may take the
 // interpreter lock back while the interpreter exits; a daemon thread is then ended by unwinding its stack, which
 // no native frame below that code may stop. So the native call returns first, and the conversion runs here with
-// only Python frames below it. A device-memory image is imported, checked, cloned on the device (on the stream
-// torch named) and checked again: code that ran inside the clone may have ended the run or rendered another
-// frame, and then there is no image (None, one ERROR). The export ends whatever happens, so the next frame's copy
-// waits for the clone's read, and an output held past a shutdown is freed.
+// only Python frames below it. A device-memory image is imported, checked, copied (on the stream torch named; a
+// clone on the device, or into the caller's `out`) and checked again: code that ran inside the copy may have ended
+// the run or rendered another frame, and then there is no image (None, one ERROR) and the contents of `out` are
+// undefined. The export ends whatever happens, so the next frame's copy waits for this read, and an output held
+// past a shutdown is freed.
 constexpr const char* kRenderFramePython = R"(
 import importlib
 
@@ -163,20 +165,30 @@
     except Exception as e:
         raise TypeError(f"could not export nanobind::ndarray: {type(e).__name__}: {e}") from None
 
-def render_frame(self, camera_index):
+def _copy_image(tensor, out):
+    if out is not None:
+        if not isinstance(out, type(tensor)):
+            raise TypeError(f"render_frame: out must be a torch tensor, not {type(out).__name__}")
+        if out.shape != tensor.shape or out.dtype != tensor.dtype:  # copy_ would broadcast and convert
+            raise ValueError(f"render_frame: out must be {tensor.dtype} of shape {tuple(tensor.shape)}, "
+                             f"not {out.dtype} of shape {tuple(out.shape)}")
+    try:
+        return tensor.clone() if out is None else out.copy_(tensor)
+    except Exception as e:
+        raise RuntimeError(f"copying nanobind::ndarray failed: {type(e).__name__}: {e}") from None
+
+def render_frame(self, camera_index, out=None):
     image = self._render_frame(camera_index)
     if image is None:
         return None
     if type(image) is not _DeviceImage:
-        return _from_dlpack(image)
+        tensor = _from_dlpack(image)
+        return tensor if out is None else _copy_image(tensor, out)
     try:
         tensor = _from_dlpack(image)
         if not image._current():
             return None
-        try:
-            copy = tensor.clone()
-        except Exception as e:
-            raise RuntimeError(f"copying nanobind::ndarray failed: {type(e).__name__}: {e}") from None
+        copy = _copy_image(tensor, out)
         return copy if image._current() else None
     finally:
         image._end()
@@ -373,9 +385,11 @@
     if (!ran.is_valid()) throw nb::python_error();
     nb::object function = scope["render_frame"];
     function.attr("__doc__") =
-        "render_frame(self, camera_index: int) -> object\n\n"
+        "render_frame(self, camera_index: int, out: object | None = None) -> object\n\n"
         "Render the scene from the given camera. For non-main cameras returns the color buffer as an (H, W, 3) "
-        "uint8 CUDA tensor (DLPack); for the main camera returns None.";
+        "uint8 CUDA tensor (DLPack); for the main camera returns None. With 'out', a uint8 torch tensor of exactly "
+        "that shape on any device, the image is written into 'out' and 'out' is returned instead of a new tensor; "
+        "if None is returned for a non-main camera, the contents of 'out' are undefined.";
     function.attr("__qualname__") = "QorRenderer.render_frame";
     m.attr("QorRenderer").attr("render_frame") = function;
   }
